The composite dialog answers in the range fixture can tick option buttons and type texts, but a check box listed among the boxes cannot be set. A test should be able to tick or untick one through the same list, so that check box settings can be covered too.

AnswerKind walks the `boxes` list and knows two cases. A name that begins with "opt" goes to `SetChecked` with `true`, and any other name goes to `SetText`. `FormDriver::SetText` serves line edits, text edits, combo boxes and spin boxes, so a check box name ends in a reported failure instead of a changed control. `FormDriver::SetChecked` already handles check boxes in both directions, but this loop reaches it only for option names, and only to tick.

I want the list to keep its shape of name and text, because `Begin` and `AnswerKind` share it and the tests pass it as it is. The text can carry the wanted state: "1" for ticked and "0" for unticked, which is how `GridDriver` also gives the value of a check box cell. I could recognise check boxes by a name prefix, as the loop does for "opt", but that would rest on a naming habit of the dialog that I would have to check first. Looking the child up as a `QCheckBox` asks the control itself, and it needs only the Qt header for that class. The toolkit's check boxes are probably plain `QCheckBox` objects, which still has to be confirmed against the dialog.

For a check box, the pair of its name and u"0" currently calls `SetText` with "0", which fails. With the new branch it calls `SetChecked` with `false`, and u"1" calls it with `true`. An option name with any text is still ticked, because that test stays first, and a line edit still gets its text typed in. A name that matches no control also falls through to `SetText` as before, so the driver keeps reporting the missing control.

A text such as u"" or u"yes" for a check box has no clear meaning. Guessing a state could let a test pass with the wrong setting, so I report a failure that names the box and leave it untouched. A test should pin down both states on a real check box, including u"0" on one that starts ticked.

@@ -9,6 +9,7 @@
 
 #include "platform/forms/qt/Form.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTabBar>
 
@@ -31,12 +32,19 @@
     H().Dialogs().AnswerForm("frmSynchroInspection", [=](forms::FormDriver& d) {
         d.SetChecked(forms::IndexedName("optMenu", kind), true);
         for (const auto& [name, text] : boxes) {
-            // A name that begins with "opt" is ticked and its text ignored; any other name gets
-            // the text typed in.
+            // A name that begins with "opt" is ticked and its text ignored. A check box takes
+            // "1" for ticked or "0" for unticked; any other name gets the text typed in.
+            const QString box = QString::fromStdString(name);
             if (name.starts_with("opt")) {
-                d.SetChecked(QString::fromStdString(name), true);
+                d.SetChecked(box, true);
+            } else if (d.GetForm().findChild<QCheckBox*>(box) != nullptr) {
+                if (text == u"1" || text == u"0") {
+                    d.SetChecked(box, text == u"1");
+                } else {
+                    ADD_FAILURE() << name << " is a check box: its text must be \"1\" or \"0\"";
+                }
             } else {
-                d.SetText(QString::fromStdString(name), text);
+                d.SetText(box, text);
             }
         }
         auto* tabs = d.GetForm().findChild<QTabBar*>("tabSetting");
